A thumbnail box keeps a tool-tip text for each picture in tool_tips, but its list neither asks for tips nor answers a request for one, so resting the mouse on a picture does not show its text. With small or similar pictures the user has to guess which one is meant.

Show the picture's own text while the mouse rests on it. A text longer than the list's buffer should be cut to fit and end in three dots when there is room for them. A picture without a text should leave the request to the default handling. Selection, right-click and double-click commands stay as they are.

The thumbnail list reacts to three notifications in dlg_thumbnail_ctrl::OnChildNotify: LVN_ITEMCHANGED, NM_RCLICK and NM_DBLCLK. Every other code goes to owned_control::OnChildNotify. A list view asks for the tip of an item with its own notification, LVN_GETINFOTIPA, and that code therefore lands in the default branch. The owning cl_thumbnail_box has a tool_tips vector next to labels and file_names, so the texts have a place, but this handler does not pass them on.

There is a second half to the gap. A list view sends this request for its items when the extended style LVS_EX_INFOTIP is set, and create_thumbnail_box finishes after the two SetImageList calls without setting any extended style. Handling the notification alone would probably have no effect, and setting the style alone would produce requests without an answer. Both have to change together.

I set the style right after the image lists. CListCtrl::SetExtendedStyle replaces the whole set, so I combine the new bit with GetExtendedStyle and keep whatever the list already has. If Create fails, the call goes to a null window, just as the SetImageList calls before it do, and the returned value of made is unaffected. Code that later calls SetExtendedStyle on this list without keeping the old bits would switch the tips off again, which is worth checking when the feature is tried.

The program also has cl_dynamic_dialog::on_tool_tip_text, which answers a tip request for an item's control. That route works for a control as a whole and is not the right one here, because the text depends on the row under the mouse. The list view already does the hit test and the delay, and it hands over the row index, so answering its own notification is the shorter way. It also keeps the work in the class that already receives the list's reflected notifications.

The request arrives as a structure with a row, a text buffer and the size of that buffer. I describe its layout in a small local struct and give the notification code and the style by value with their SDK names in comments, as this file already does for the date picker styles. The code is 0u - 157u, which is the ANSI form. That fits the rest of the class library wrapper, which sends the A variants of the list messages. The field order and types have to match NMLVGETINFOTIPA exactly, so the struct keeps the flags, sub-item and param fields although the answer does not read them.

The row is used directly as the index into tool_tips. That assumes that whoever fills the box inserts the pictures in the order of the vector, which is probably so, since the box keeps its texts in parallel vectors. A row below 0 or past the end of the vector, an empty text, or a missing buffer counts as no tip. In those cases the buffer stays untouched and the notification goes to owned_control::OnChildNotify, exactly as it does today. This matters because the list may already have put a text of its own there, for example a label that it could not show in full.

The buffer size includes the terminator, so at most text_size - 1 characters are copied. Take the tip "Oak planks, dark", which has 16 characters, and a request for row 0 with a text_size of 11. Under the present lines the request falls to the default branch and the tip is not copied. Under the new lines 10 characters are copied, the last 3 of them become dots, and the buffer holds "Oak pla...". With a text_size of 80 the same tip arrives whole, without dots. If fewer than 3 characters fit, the text is simply cut, because dots alone would say nothing.

One neighbouring behaviour needs a look on a running dialog. The list's OnNotify hands the keyboard back to the host after a notification from one of its own windows, and the control's tip window is probably such a window. Tips that appear more often could therefore move the focus more often. I leave that rule alone, since it is deliberate, and the request handled here does not come through OnNotify but is reflected from the dialog.

A test should send a WM_NOTIFY with this code to OnChildNotify of a box whose tool_tips holds one text and one empty string. It should pin the full copy, the cut copy with its dots and terminator, and a return of TRUE with a result of 0 for row 0. For the row with the empty text, and for a row past the end, it should check that the buffer keeps its previous content. A check that GetExtendedStyle contains 0x400 after creation covers the other half.

@@ -1,5 +1,10 @@
-// Thumbnail boxes (a list of pictures whose row changes and clicks run the item's command lists) and
-// date and time boxes (a picker in the format of its kind).
+// Thumbnail boxes (a list of pictures whose row changes and clicks run the item's command lists, and which
+// shows a picture's tool tip while the mouse rests on it) and date and time boxes (a picker in the format
+// of its kind).
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "zln/dialog_language/items/dynamic_dialog.h"
 #include "zln/dialog_runtime/items/dialog_item_classes.h"
 #include "zln/foundation/trace/trace.h"
@@ -15,6 +20,32 @@
 constexpr int roof_width = 200;
 constexpr DWORD date_long_format = 4;  // DTS_LONGDATEFORMAT
 constexpr DWORD time_format = 9;       // DTS_TIMEFORMAT with up-down buttons
+constexpr DWORD picture_tips_style = 0x400;      // LVS_EX_INFOTIP
+constexpr UINT picture_tip_request = 0u - 157u;  // LVN_GETINFOTIPA
+constexpr size_t cut_dots = 3;                   // the dots that end a tip cut to the list's buffer
+
+// What the list sends before it shows the tip of a picture (the layout of NMLVGETINFOTIPA).
+struct picture_tip_query {
+    NMHDR header;
+    DWORD flags;
+    char* text;     // the list's buffer; it may already hold a text of the list's own
+    int text_size;  // in characters, the terminator included
+    int row;
+    int sub_item;
+    LPARAM param;
+};
+
+// Copies the tip of the row asked for into the list's buffer; a tip that does not fit is cut and ends in
+// dots. False, with the buffer untouched, when the row has no tip or there is no buffer.
+bool answer_picture_tip(const std::vector<std::string>& tips, picture_tip_query& query) {
+    if (query.row < 0 || static_cast<size_t>(query.row) >= tips.size()) return false;
+    const std::string& tip = tips[static_cast<size_t>(query.row)];
+    if (tip.empty() || !query.text || query.text_size <= 0) return false;
+    size_t length = tip.copy(query.text, static_cast<size_t>(query.text_size) - 1);
+    if (length < tip.size() && length >= cut_dots) std::memset(query.text + length - cut_dots, '.', cut_dots);
+    query.text[length] = '\0';
+    return true;
+}
 
 }  // namespace
 
@@ -31,6 +62,8 @@
     small_images.Create(16, 16, ILC_COLOR24, 0, 1);
     list.SetImageList(&thumbnails, LVSIL_NORMAL);
     list.SetImageList(&small_images, LVSIL_SMALL);
+    // With this style the list asks for the text of a picture's tip before it shows one.
+    list.SetExtendedStyle(list.GetExtendedStyle() | picture_tips_style);
     return made;
 }
 
@@ -41,6 +74,12 @@
     case LVN_ITEMCHANGED: OnItemchanged(nmhdr, result); return TRUE;
     case NM_RCLICK: OnNM_RClick(nmhdr, result); return TRUE;
     case NM_DBLCLK: OnNMDoubleClick(nmhdr, result); return TRUE;
+    case picture_tip_request:
+        // A picture without a tip leaves the request to the default handling.
+        if (!answer_picture_tip(owner->tool_tips, *reinterpret_cast<picture_tip_query*>(nmhdr)))
+            return owned_control::OnChildNotify(message, wparam, lparam, result);
+        if (result) *result = 0;
+        return TRUE;
     default: return owned_control::OnChildNotify(message, wparam, lparam, result);
     }
 }
